Opening the registry store and running its integrity check repeat the same low-level SQLite steps by hand. The quick check, the header pragmas, the journal mode switch and `IntegrityCheck` each prepare, step and finalize their own statement, with small differences in how errors and text columns are handled. The plain commands around table creation also repeat a long call with three null arguments. This hides the order of the opening steps and makes a missed finalize easy. Please remove this duplication. Results, messages, the order of the steps and the stored format must stay exactly as they are.

The opening code runs several short-lived SQL statements, and each one manages its own `sqlite3_stmt`. The quick check prepares, loops over rows, finalizes and then looks at the result code. `pragmaInt` prepares, takes one row and finalizes. The switch to write-ahead logging does the same with a text column, and `IntegrityCheck` is another row loop. The real decisions take one or two lines in each place, and the rest is the same handling of a statement.

The copies also differ in ways that carry no meaning. The quick check returns early when preparing fails, and `pragmaInt` folds preparing and stepping into one condition. The journal mode code reuses the variable `s` left over from the quick check. `IntegrityCheck` reads the error message before it finalizes, while the quick check finalizes first. A reader has to compare all four to learn that they mean the same thing, and a future check would probably copy whichever one is nearest.

I want one function in the anonymous namespace that owns the whole life of such a statement. `ForEachRow` prepares the SQL, steps it, hands each row to a callable and finalizes the statement before it returns. The callable returns true to go on and false to stop. The result code then tells the caller what happened: `SQLITE_DONE` after the last row, `SQLITE_ROW` when the callable stopped, and otherwise the error from preparing or stepping.

The ability to stop matters, because the four places do not step alike. `pragmaInt` and the journal mode switch take exactly one step today and finalize while the statement stands on its row. If I always stepped to the end, an error from a second step could surface where none is seen now. With a callable that returns false, both still take a single step, and their success code is still `SQLITE_ROW` from that step.

A small class that finalizes in its destructor is the obvious alternative, much like the existing `Use`, which resets a cached statement. I prefer the function because the moment of finalizing is important here. A statement for `PRAGMA journal_mode=WAL` that is still on its row would stay active while the later `BEGIN IMMEDIATE` and `COMMIT` run, and that can make them fail. With a class, each place would need an extra block to end the lifetime in time. With the function, the statement is gone when the call returns.

`Use` itself does not fit either. It resets a statement that someone else owns, and these statements are used once and thrown away. Adding them to the connection's set of cached statements would need a change to the header and would keep them allocated for no benefit. A file-local helper that takes a plain `sqlite3*` avoids both, and it needs no access to anything private in `RegistryStore`.

Three of the places also read column zero as text, with the same `reinterpret_cast`. I put that into `FirstText`, which returns an empty string for a NULL column. The quick check skips a null pointer today; with `FirstText` it would at most assign an empty string to an empty `check`, which changes nothing. `IntegrityCheck` already appends an empty string for a null pointer. The journal mode code has no such guard, but that pragma reports its mode as text, so its normal result is the same.

The plain commands get an equally small wrapper, `Exec`, which passes the three null arguments to `sqlite3_exec` and returns its code. This covers `PRAGMA synchronous=NORMAL`, `BEGIN IMMEDIATE`, the SQL that creates the tables, `COMMIT` and the three `ROLLBACK` calls. The result of the synchronous pragma is ignored today and stays ignored. The gain is modest for each call, but the transaction for a new file then reads as a short sequence of commands.

For a healthy database, `PRAGMA quick_check` gives one row, `ok`. Under the present lines `check` stays empty, the next step gives `SQLITE_DONE`, and opening goes on. Under the new lines the callable sees the same text, leaves `check` alone and returns true, and the call returns `SQLITE_DONE`. If the rows were `first problem` and `second problem`, both versions would keep `first problem` only and build the same damage message from it.

For `IntegrityCheck`, the same two rows give `first problem; second problem` both before and after, because the separator logic moves unchanged into the callable. A healthy store gives `ok`, which `RegistryProcessTest` already expects. For the journal mode, a file that stays in `delete` mode still yields `SQLITE_ROW` with `mode` equal to `delete`, so the reason still ends with `(journal mode stays delete)`.

Errors need the most care. A failure to prepare the quick check now reaches the same `rc != SQLITE_DONE` test as a failure to step, and both already end in `fail("cannot read")`. In `IntegrityCheck` the message is now read after the statement is finalized instead of before. Finalizing a failed statement reports that statement's own error again, so `sqlite3_errmsg` on the connection still describes it; the quick check already relies on this order. When preparing fails, `s` is null, and finalizing a null statement does nothing.

On success `pragmaInt` currently sets the shared `rc` to `SQLITE_OK`, whereas afterwards it leaves `SQLITE_ROW` there. That is harmless, because `recognise` only uses the boolean, and the journal mode switch, the table creation and `COMMIT` all assign `rc` again before they test it. If the pragma gave no row, `rc` would be `SQLITE_DONE` and the function would return false, exactly as it does today.

I keep the order of commands in the failure branches. After a failed `COMMIT`, the code rolls back first and then calls `fail`, so the detail it adds probably describes the rollback rather than the commit. Changing that would alter a message, which does not belong in a refactoring. The branch for a failed table creation saves `why` before its rollback, and that order must survive too. Since `std::strcmp` disappears from the quick check, the `<cstring>` include can go as well; a build will confirm that nothing else needs it.

Existing tests that open a store should cover most of this. The cases worth pinning down are a new file that gets its tables, a second opening of the same file, a file that is not a database, and an SQLite file that belongs to another program. The last two should still be refused with the same text and left unwritten. `IntegrityCheck` returning `ok` on a fresh store covers the loop that runs to its end, and creating a store shows that the journal mode statement is finalized before the transaction starts.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +35,34 @@
     "INSERT INTO keys(id, parent, name) VALUES"
     "  (1, 0, 'HKEY_CLASSES_ROOT'), (2, 0, 'HKEY_CURRENT_USER'), (3, 0, 'HKEY_LOCAL_MACHINE'),"
     "  (4, 0, 'HKEY_USERS'), (6, 0, 'HKEY_CURRENT_CONFIG');";
+
+// Runs commands whose rows, if any, do not matter.
+int Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs one statement and hands its rows to onRow until that returns false. The result is
+// SQLITE_DONE after the last row, SQLITE_ROW when onRow stopped, otherwise the error of
+// preparing or stepping. The statement is finalized before this returns, so it never stays
+// active while later commands run.
+template <class F>
+int ForEachRow(sqlite3* db, const char* sql, F&& onRow) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(s);
+        } while (rc == SQLITE_ROW && onRow(s));
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// The first column of the current row as text; empty for NULL.
+std::string FirstText(sqlite3_stmt* s) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    return t ? t : "";
+}
 
 }  // namespace
 
@@ -129,17 +156,13 @@
 
     // Reading the header first: on a file that is not a database this fails before anything
     // could be written to it.
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db->db, "PRAGMA quick_check", -1, &s, nullptr);
-    if (rc != SQLITE_OK)
-        return fail("cannot read");
     std::string check;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (t && std::strcmp(t, "ok") != 0 && check.empty())
-            check = t;
-    }
-    sqlite3_finalize(s);
+    rc = ForEachRow(db->db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+        std::string text = FirstText(s);
+        if (text != "ok" && check.empty())
+            check = text;
+        return true;
+    });
     if (rc != SQLITE_DONE)
         return fail("cannot read");
     if (!check.empty()) {
@@ -150,14 +173,11 @@
     // Recognise our own store (or a new, empty file) before anything is written: switching the
     // journal mode alone would rewrite the header of someone else's database.
     auto pragmaInt = [&](const char* sql, int* out) {
-        sqlite3_stmt* p = nullptr;
-        rc = sqlite3_prepare_v2(db->db, sql, -1, &p, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(p)) == SQLITE_ROW) {
-            *out = sqlite3_column_int(p, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(p);
-        return rc == SQLITE_OK;
+        rc = ForEachRow(db->db, sql, [&](sqlite3_stmt* s) {
+            *out = sqlite3_column_int(s, 0);
+            return false;
+        });
+        return rc == SQLITE_ROW;
     };
     auto recognise = [&](bool* fresh) {
         int appId = 0, version = 0, tables = 0;
@@ -183,41 +203,40 @@
 
     // WAL lets readers go on while one process writes; NORMAL sync keeps every committed
     // transaction across a process crash (only a power cut may lose the newest ones).
-    s = nullptr;
-    rc = sqlite3_prepare_v2(db->db, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(s);
-    std::string mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
+    std::string mode;
+    rc = ForEachRow(db->db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
+        mode = FirstText(s);
+        return false;
+    });
     if (rc != SQLITE_ROW)
         return fail("cannot switch to write-ahead logging");
     if (mode != "wal") {
         *reason = "cannot switch to write-ahead logging (journal mode stays " + mode + ")";
         return false;
     }
-    sqlite3_exec(db->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    Exec(db->db, "PRAGMA synchronous=NORMAL");
 
     // A new file gets its tables under the write lock, looking again once the lock is held, so
     // two processes starting together do not both create them.
     if (fresh) {
-        if ((rc = sqlite3_exec(db->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        if ((rc = Exec(db->db, "BEGIN IMMEDIATE")) != SQLITE_OK)
             return fail("cannot lock");
         if (!recognise(&fresh)) {
-            sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Exec(db->db, "ROLLBACK");
             return false;
         }
         if (fresh) {
             std::string sql = std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-            if ((rc = sqlite3_exec(db->db, sql.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
+            if ((rc = Exec(db->db, sql.c_str())) != SQLITE_OK) {
                 std::string why = sqlite3_errmsg(db->db);
-                sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+                Exec(db->db, "ROLLBACK");
                 *reason = "cannot create the tables: " + why;
                 return false;
             }
         }
-        if ((rc = sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            sqlite3_exec(db->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if ((rc = Exec(db->db, "COMMIT")) != SQLITE_OK) {
+            Exec(db->db, "ROLLBACK");
             return fail("cannot create the tables");
         }
     }
@@ -291,20 +310,15 @@
     std::lock_guard lock(mutex_);
     if (!EnsureOpen())
         return "the store cannot be used";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_->db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db_->db);
     std::string result;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int rc = ForEachRow(db_->db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         if (!result.empty())
             result += "; ";
-        result += t ? t : "";
-    }
+        result += FirstText(s);
+        return true;
+    });
     if (rc != SQLITE_DONE)
-        result = sqlite3_errmsg(db_->db);
-    sqlite3_finalize(s);
+        return sqlite3_errmsg(db_->db);
     return result;
 }
 
